The opener's header promises that the launched program inherits the caller's working folder and standard streams, and that the call may be made from any thread. These tests check neither promise. The stand-in `xdg-open` records only its arguments, and two openers running together would overwrite each other's record. Extend the tests so that they fail if the opener starts in another folder or with different standard streams. They should also fail if simultaneous launches from several threads lose, mix up or wait for an opener, or leave a zombie. The existing checks must stay as strict as they are.

The stand-in script waits until it is released, then prints `$#` and `$@` to `$ABRIDOR_SALIDA.tmp` and moves that file to `$ABRIDOR_SALIDA`. That is enough to prove that one string arrives as one argument. It says nothing about the folder the program starts in or the streams it is given. The header of `abrir_con_el_sistema` promises both are inherited, and also says the function may be called from any thread. Those are promises a rewrite of the launch code could break while the suite stays green.

The single output path is what blocks a concurrency test. Suppose two openers are held with the arguments `/srv/Mi carpeta 0` and `/srv/Mi carpeta 1`, and are then released. Both write the same `.tmp` name and both move it onto the same `salida`. If they run one after the other, the file ends up as either `1\n/srv/Mi carpeta 0\n` or `1\n/srv/Mi carpeta 1\n`, and the other record is gone. If they overlap, one `mv` may even find nothing to move. A test could not tell a lost launch from an overwritten record.

So I make `salida` a folder and let each opener leave one file in it, named after its own process with `$$`. With the same two arguments the folder then holds two files, one per launch, and the set of contents is exactly the two expected strings. The partial file is written as `$ABRIDOR_SALIDA.$$`, which is beside the folder and not inside it. The rename still happens within one parent directory tree, and whatever the test finds inside `salida` is already complete.

An alternative is to have every opener append to one shared file. That keeps a single path, but the test would then have to split the text into records and rely on each append landing whole. Another is to have the test pass a different output variable per launch, but environment variables belong to the whole process, and changing them while other threads launch programs is a race of the test's own making. Naming by process id needs neither.

The early-return check has to follow this change. `EXPECT_FALSE(fs::exists(carpeta / "salida"))` would always fail once the folder is created by the constructor, so it becomes a check that the folder is empty. The meaning is the same: the call has come back and the held opener has recorded nothing yet.

For reading, `esperar_salidas` polls until there are at least `n` records, with the same budget as before of up to 500 rounds 10 ms apart, and returns a `std::multiset`. Openers finish in no particular order, so an ordered sequence would be wrong, and a plain `std::set` would hide a launch that happened twice. `esperar_salida` stays as the single-record form on top of it, so the test that opens a folder with spaces keeps its exact comparison. If nothing arrives it returns an empty string, which is what reading a missing file gives today.

The folder and streams go into a separate file, `salida.contexto`, because mixing them into the argument record would force every existing expectation to change. It is written before the final `mv`, so once a record is in `salida` the context of that opener is also there. Concurrent openers do share that one context file, which is acceptable because the only test that reads it launches a single opener.

The streams need some care in the shell. If I redirected the loop that calls `readlink`, the shell's own descriptor 1 would point at the output file while the loop runs, and the recording would describe itself. I therefore collect the three links in a command substitution first. Inside it `$$` still means the script's main shell, so `/proc/$$/fd/1` is the stream the opener was given. On the test side `/proc/self/fd` gives the links of the test process, and equal links mean the same terminal, pipe or file.

The folder check is weak if the test process stays where it was started, because many mistakes would go unnoticed there only by luck. The test moves to `Mis proyectos` under the temporary folder first. For a temporary folder `/tmp/zavel-abridor-41`, the first line of the context must be `/tmp/zavel-abridor-41/Mis proyectos`. I use `pwd -P` in the script and `fs::canonical` in the test, so a temporary directory reached through a symbolic link does not produce a false mismatch.

Changing the current folder is process-wide, so it must be undone even when an `ASSERT_TRUE` leaves the test early. The fixture remembers the folder it starts in and its destructor goes back there before `remove_all`. That keeps later tests from running inside a deleted directory.

The concurrency test starts eight threads, each with its own argument, and joins them all before creating `sigue`. The joins finishing while `salida` is still empty shows that no call waited for its opener. After the release, the records must equal the eight expected strings, which catches both a lost launch and a mixed-up argument. The count of remaining children must then fall to 0. The waiting loop for that already exists inside the first test, so I move it into `esperar_sin_hijos` and use it in both places, keeping the limit and the failure message of the first one.

One limit remains in the stream comparison. If the test runner itself gives the tests `/dev/null` as standard input, an opener that wrongly received `/dev/null` there would look correct. Replacing the runner's streams inside the test would close that, but it would also interfere with where the test framework prints. Comparing all three descriptors still detects a change on any stream the runner connects to something else, and I think that is the better trade.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,19 +42,32 @@
   return n;
 }
 
+// Children left once they have had time to end and be reaped.
+int esperar_sin_hijos() {
+  int hijos = hijos_vivos();
+  for (int i = 0; i < 500 && hijos > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    hijos = hijos_vivos();
+  }
+  return hijos;
+}
+
 struct Abridor : ::testing::Test {
   Abridor() {
     carpeta = fs::temp_directory_path() / ("zavel-abridor-" + std::to_string(::getpid()));
-    fs::create_directories(carpeta);
-    // The stand-in records its arguments once the test lets it go on.
+    fs::create_directories(carpeta / "salida");
+    // Once the test lets it go on, the stand-in records its arguments in a file of its own
+    // inside `salida`, and before that its folder and standard streams in `salida.contexto`.
     std::ofstream(carpeta / "xdg-open")
         << "#!/bin/sh\n"
            "i=0\n"
            "while [ ! -e \"$ABRIDOR_SIGUE\" ] && [ $i -lt 1000 ]; do\n"
            "  sleep 0.02; i=$((i+1))\n"
            "done\n"
-           "printf '%s\\n' \"$#\" \"$@\" > \"$ABRIDOR_SALIDA.tmp\"\n"
-           "mv \"$ABRIDOR_SALIDA.tmp\" \"$ABRIDOR_SALIDA\"\n";
+           "flujos=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+           "printf '%s\\n' \"$(pwd -P)\" \"$flujos\" > \"$ABRIDOR_SALIDA.contexto\"\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$ABRIDOR_SALIDA.$$\"\n"
+           "mv \"$ABRIDOR_SALIDA.$$\" \"$ABRIDOR_SALIDA/$$\"\n";
     fs::permissions(carpeta / "xdg-open", fs::perms::owner_all);
     path_anterior = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (carpeta.string() + ":" + path_anterior).c_str(), 1);
@@ -61,15 +76,27 @@
   }
   ~Abridor() override {
     ::setenv("PATH", path_anterior.c_str(), 1);
+    fs::current_path(carpeta_anterior);
     fs::remove_all(carpeta);
   }
+  // What the openers recorded, one text each, once there are at least `n`.
+  std::multiset<std::string> esperar_salidas(std::size_t n) {
+    std::multiset<std::string> salidas;
+    for (int i = 0; i < 500 && salidas.size() < n; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      salidas.clear();
+      for (const auto& entrada : fs::directory_iterator(carpeta / "salida"))
+        salidas.insert(leer(entrada.path()));
+    }
+    return salidas;
+  }
   std::string esperar_salida() {
-    for (int i = 0; i < 500 && !fs::exists(carpeta / "salida"); ++i)
-      std::this_thread::sleep_for(10ms);
-    return leer(carpeta / "salida");
+    const auto salidas = esperar_salidas(1);
+    return salidas.empty() ? "" : *salidas.begin();
   }
 
   fs::path carpeta;
+  fs::path carpeta_anterior = fs::current_path();
   std::string path_anterior;
 };
 
@@ -77,21 +104,45 @@
   const std::string que = "https://zavel.app/acceso#a b;'\"$(touch x)`id`&|*";
   ASSERT_TRUE(plataforma::abrir_con_el_sistema(que));
   // It came back while the opener is still held.
-  EXPECT_FALSE(fs::exists(carpeta / "salida"));
+  EXPECT_TRUE(fs::is_empty(carpeta / "salida"));
   std::ofstream(carpeta / "sigue").put('1');
   EXPECT_EQ(esperar_salida(), "1\n" + que + "\n");
-  int hijos = hijos_vivos();
-  for (int i = 0; i < 500 && hijos > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    hijos = hijos_vivos();
-  }
-  EXPECT_EQ(hijos, 0) << "the finished opener was reaped";
+  EXPECT_EQ(esperar_sin_hijos(), 0) << "the finished opener was reaped";
 }
 
 TEST_F(Abridor, UnaCarpetaConEspaciosLlegaEntera) {
   std::ofstream(carpeta / "sigue").put('1');
   ASSERT_TRUE(plataforma::abrir_con_el_sistema("/home/ana/Mis proyectos/análisis -v"));
   EXPECT_EQ(esperar_salida(), "1\n/home/ana/Mis proyectos/análisis -v\n");
+}
+
+TEST_F(Abridor, HeredaLaCarpetaYLosFlujosEstandar) {
+  const fs::path trabajo = carpeta / "Mis proyectos";
+  fs::create_directories(trabajo);
+  fs::current_path(trabajo);
+  std::string contexto = fs::canonical(trabajo).string() + "\n";
+  for (const char* flujo : {"0", "1", "2"})
+    contexto += fs::read_symlink(fs::path("/proc/self/fd") / flujo).string() + "\n";
+  std::ofstream(carpeta / "sigue").put('1');
+  ASSERT_TRUE(plataforma::abrir_con_el_sistema(trabajo.string()));
+  EXPECT_EQ(esperar_salida(), "1\n" + trabajo.string() + "\n");
+  EXPECT_EQ(leer(carpeta / "salida.contexto"), contexto);
+}
+
+TEST_F(Abridor, VariosALaVezDesdeHilosDistintos) {
+  std::multiset<std::string> esperadas;
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 8; ++i) {
+    const std::string que = "/srv/Mi carpeta " + std::to_string(i);
+    esperadas.insert("1\n" + que + "\n");
+    hilos.emplace_back([que] { EXPECT_TRUE(plataforma::abrir_con_el_sistema(que)); });
+  }
+  for (auto& hilo : hilos) hilo.join();
+  // Every call came back while the openers are still held.
+  EXPECT_TRUE(fs::is_empty(carpeta / "salida"));
+  std::ofstream(carpeta / "sigue").put('1');
+  EXPECT_EQ(esperar_salidas(esperadas.size()), esperadas);
+  EXPECT_EQ(esperar_sin_hijos(), 0) << "every finished opener was reaped";
 }
 
 TEST_F(Abridor, SinElProgramaDaLaDescripcionDelSistema) {
